A CameraMove in a cut-scene script can give its view size only as startWidth and endWidth, although the Camera element also accepts a height. An author who wants a fixed visible height has to convert it by hand for one screen shape. Let a move take startHeight and endHeight where the matching width is absent, with -1 still meaning the camera's own size. Existing widths must keep their meaning.

The loop in _readCameraMove reads two attributes, startWidth and endWidth, and stores each in the move when it is -1 or positive. No height is looked up there. The Camera element is more flexible: _readCamera accepts a height and derives the width from the screen's proportions. An author can therefore open a scene at a chosen height but cannot zoom to one. Working out the width by hand does not really help, because the right number depends on the screen the show runs on.

For example, take a move with endHeight 960 and no endWidth. At present the attribute is ignored and endWidth keeps its CameraMove default of -1, so the move asks for no zoom at its end. With the height read, a 320 x 480 screen gives 960 * 320 / 480 = 640, and a 480 x 320 screen gives 1440. A hand-written endWidth of 640 matches only the first screen. Camera::zoomToWidth lets the height follow the screen's aspect ratio, so a converted width should show the requested height again.

I convert while reading the script, because CameraMove holds only widths and whatever plays the moves can go on using them. Adding height fields to the record would alter the header and push the same arithmetic into playback. The formula already stands in _readCamera, so I move it into a small file-local function that both readers call. The order of multiplication and division stays the same, which keeps the camera's result identical.

The choice between the two attributes has to be made for each end separately, so a move may start from a width and finish at a height. If both are present for one end, the width wins, which preserves what such a script gets today. The choice goes by presence: startWidth 0 next to startHeight 960 is refused and leaves -1, rather than quietly switching to the height. The value -1 must bypass the conversion, otherwise it would become -0.6667 on a 320 x 480 screen and lose its special meaning. A height of 0 or -2 is refused like a bad width, but the message should say height. One visible consequence is that a script already carrying startHeight or endHeight, ignored until now, starts to obey it.

The conversion depends on ScreenCoord::sScreenSize, which the host fills at start-up, so a test must set it before reading a script. I would pin down endHeight 960 giving 640 on a 320 x 480 screen, -1 staying -1, a width winning over a height at the same end, and a move with one end of each kind. A refused height should leave -1 while the move is still stored. The existing width cases and a Camera with a height should give the same numbers as before.

@@ -23,6 +23,14 @@
 
 // Pi / 180, so an angle of 90 in the script becomes about 1.5708.
 const float kDegreesToRadians = 0.017453292f;
+
+// The width that belongs to a visible height in the screen's proportions: on a 320 x 480 screen a
+// height of 960 gives 640.
+float widthForHeight(float height)
+{
+    const Torvane::Vector2& screen = Torvane::ScreenCoord::sScreenSize;
+    return height * screen.x / screen.y;
+}
 
 } // namespace
 
@@ -155,7 +163,7 @@
         // The missing side follows the screen's proportions: on a 320 x 480 screen a height of 960
         // gives a width of 960 * 320 / 480 = 640, and a width of 160 gives a height of 240.
         if (camera.numberAbove("height", 0.0f, length) == ShowAttributes::READ)
-            mCamera.setSize(Torvane::Vector2(length * screen.x / screen.y, length));
+            mCamera.setSize(Torvane::Vector2(widthForHeight(length), length));
     } else if (camera.numberAbove("width", 0.0f, length) == ShowAttributes::READ) {
         mCamera.setSize(Torvane::Vector2(length, length * screen.y / screen.x));
     }
@@ -299,18 +307,30 @@
     // still.
     move.endPos = move.startPos;
     attributes.vector("endPos", move.endPos);
-    // A width is -1 (keep the camera's) or a positive width to show.
-    for (auto [name, width] : {std::pair<const char*, float*>{"startWidth", &move.startWidth},
-                               std::pair<const char*, float*>{"endWidth", &move.endWidth}}) {
+    // Each end is sized by its width or, where that is absent, by its height. Either one is -1
+    // (keep the camera's) or a positive length to show. The choice goes by presence, so a refused
+    // width does not fall back to the height.
+    struct MoveEnd {
+        const char* widthName;
+        const char* heightName;
+        float* width;
+    };
+    for (const MoveEnd& end : {MoveEnd{"startWidth", "startHeight", &move.startWidth},
+                               MoveEnd{"endWidth", "endHeight", &move.endWidth}}) {
+        const bool byHeight = !attributes.has(end.widthName) && attributes.has(end.heightName);
+        const char* const name = byHeight ? end.heightName : end.widthName;
         float read = -1.0f;
         if (attributes.number(name, read) != ShowAttributes::READ)
             continue;
         // Zero and negatives other than -1, such as -2, are refused and leave the default of
-        // CameraMove; the move itself is still kept.
-        if (read == -1.0f || read > 0.0f)
-            *width = read;
+        // CameraMove; the move itself is still kept. -1 is a mark, not a length, and is never
+        // converted.
+        if (read == -1.0f)
+            *end.width = read;
+        else if (read > 0.0f)
+            *end.width = byHeight ? widthForHeight(read) : read;
         else
-            attributes.refuse(name, "is neither -1 nor a width");
+            attributes.refuse(name, byHeight ? "is neither -1 nor a height" : "is neither -1 nor a width");
     }
     mCameraMoves.emplace(time, move);
 }
